When an add-in's connection is timed several times, the host prints one time per connection and leaves the comparison to the reader. The first connection probably costs more than the ones after it, so a plain average misleads. After the individual times, give one closing line per add-in connected more than once: the first time separately, then the median and longest of the later ones. The existing time lines must stay as they are.

TimeConnections measures each Connect call with a steady clock and immediately passes a line such as "time Some.Addin 2400 us" to m_report. The value is then gone, because micros is local to one pass of the inner loop. Somebody who asks for four runs gets four separate numbers and has to work out what they mean. The server passes its own timing option as repeats, so a run with many connections is a normal use, and that is where reading the raw lines becomes tedious.

An average over all runs would be the shortest answer, but it would hide the most interesting difference. The first connection probably includes loading the add-in's library and other one-time work, while later ones probably find that already done. I therefore keep the first time apart and describe the rest by their median and their longest value. The median is not pulled up by one slow run, and the longest value still shows that such a run happened. The samples have to stay in the order they were taken until the first is set aside, so the helper copies the later ones into a vector of its own and sorts that copy.

Take four connections of 2400, 310, 290 and 300 us. At present they give four "time" lines and nothing more. With the new code the same four lines come first, followed by "timed Some.Addin: 4 connections, first 2400 us, then median 300 us, longest 310 us". If only 2400, 310 and 290 are measured, there are two later values, and the median is their mean, 300. An odd sum is rounded down by the integer division, which does not matter at this resolution.

A summary needs at least one later connection, so it is given only when more than one sample exists. With repeats equal to 1 the output is exactly what it is now, and with zero or fewer repeats the loop does not run and nothing is summarised. A failed Connect still ends the loop for that entry. The samples taken before the failure are valid, so two or more of them still get their line, and the number of connections in it shows how many were completed. The failed attempt itself is never stored.

The individual lines keep their wording and order, since a script may read them. The closing line starts with "timed" rather than "time", so that a reader matching "time " at the start of a line does not take it for another measurement. The sample is stored after the clock has been read, so the bookkeeping stays outside the measured interval. A test should pin down an odd and an even number of later samples, exactly two connections, a single connection without a summary, and a failure after two successes.

@@ -17,9 +17,25 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// The closing line for one add-in's timed connections; micros holds at least two, in the order they
+// were made. The first stands apart because it may include one-time work such as loading the
+// library, which would distort the figures of the later ones.
+std::wstring TimingSummary(const std::wstring& progId, const std::vector<long long>& micros) {
+    std::vector<long long> later(micros.begin() + 1, micros.end());
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest is taken.
+    const long long median =
+        later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    return L"timed " + progId + L": " + std::to_wstring(micros.size()) + L" connections, first " +
+           std::to_wstring(micros.front()) + L" us, then median " + std::to_wstring(median) +
+           L" us, longest " + std::to_wstring(later.back()) + L" us";
+}
+
 // Only entries whose LoadBehavior DWORD equals this value are loaded; any other value skips the
 // entry.
 constexpr DWORD kLoadAtStartup = 3;
@@ -189,10 +205,12 @@
 
 // For each registered entry, connects and disconnects `repeats` times and reports the time of
 // Connect alone, which includes OnConnection and the ribbon call. An entry stops at its first
-// failure, and none of these add-ins join m_addins.
+// failure, and none of these add-ins join m_addins. An entry that connected more than once, even if
+// it failed later, also gets a summary line after its times.
 void AddinHost::TimeConnections(int repeats) {
     using Clock = std::chrono::steady_clock;
     for (const Entry& entry : RegisteredAtStartup()) {
+        std::vector<long long> samples;
         for (int i = 0; i < repeats; ++i) {
             Connected addin;
             auto start = Clock::now();
@@ -200,8 +218,11 @@
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             if (!ok)
                 break;
+            samples.push_back(micros);
             m_report(L"time " + entry.progId + L" " + std::to_wstring(micros) + L" us");
             Disconnect(addin, ext_dm_UserClosed);
         }
-    }
-}
+        if (samples.size() > 1)
+            m_report(TimingSummary(entry.progId, samples));
+    }
+}
